The binary parameter reply to `?P` contains a zero byte when a left-hand unit reports an error and has no parameter flags set. A host that frames on NUL then sees a cut-off reply followed by a stray fragment. The reply should carry no NUL except the one that ends it. Replies that are already well-formed, and the text reply to `?p`, should stay as they are.

The `'?'` case builds the second parameter byte `p1` from three sources: bit 7 of the status, 0x40 for a right hand, and `paramFlags_`. The comment in the `'P'` branch claims that no field is NUL, but it argues only from `p0` and the constant last field and says nothing about `p1`. For a left hand, with bit 7 clear because the unit is in error and `paramFlags_` at 0, all three sources are 0, so `p1` goes into the binary reply as a NUL.

Take `rightHand` false, a status of 0x01 and `paramFlags_` of 0. Then `p0` is 1, `p1` is 0, and the present reply is `?`, `P`, 1, 0, 1, followed by the framing NUL. A host that splits on NUL reads `?P` with a single field, and then a separate line holding just the byte 1. That is a framing fault nobody asked the simulator for, and it can hide what the host does with the error itself. With the new lines the same state gives `?`, `P`, 1, 0x20, 1 and the framing NUL, which is one complete line.

I fill the byte with a bit that carries no meaning here. The flags are masked with 0x1d, and 0x40 and 0x80 are taken, so 0x20 is free. Setting 0x80 or 0x40 instead would make the unit claim to be ready or right-handed, which is worse than a bad frame. Withholding the reply would look like a mute unit. I set the bit only when `p1` is 0, because setting it always would alter replies that hosts already parse correctly. Whether a host gives 0x20 a meaning of its own still has to be checked.

The text reply prints `p1` as a decimal number, where 0 is the harmless character `0`, so it keeps using the plain value. In this one state the two forms therefore differ: 0 in text and 0x20 in binary. A test should put a left-hand unit into the error state, send `?P`, and expect a single NUL at the end, with bits 7 and 6 of the second field clear. It should also pin 0x80 for a ready left hand and 0x40 for a right hand in error, both without flags, since neither may gain the extra bit.

@@ -21,6 +21,9 @@
 
 constexpr std::uint8_t kAbort = 0x03;
 constexpr std::uint8_t kReboot = 0x12;
+// A bit of the second parameter byte that stands for nothing. The binary parameter reply sets it
+// when that byte would otherwise be NUL.
+constexpr std::uint8_t kParamFiller = 0x20;
 constexpr double kPi = 3.14159265358979323846;
 
 }  // namespace
@@ -163,16 +166,20 @@
         case '?': {
             const std::uint8_t status = statusByte();
             const std::uint8_t p0 = status & 0x07;
-            // paramFlags_ is masked with 0x1d, so it never touches 0x40 (right hand) or 0x80
-            // (ready).
+            // paramFlags_ is masked with 0x1d, so it never touches 0x40 (right hand), 0x80
+            // (ready) or kParamFiller. All three sources can be clear at once: a left hand in
+            // error without flags gives 0.
             const std::uint8_t p1 = static_cast<std::uint8_t>(
                 (status & 0x80) | (options_.rightHand ? 0x40 : 0) | paramFlags_);
             if (cmd[1] == 'p') {
                 std::string text = "?p " + std::to_string(p0) + " " + std::to_string(p1) + " 1";
                 reply(std::vector<std::uint8_t>(text.begin(), text.end()));
             } else if (cmd[1] == 'P') {
-                // p0 always has bit 0 set and p2 is unused, so no field is NUL.
-                reply({'?', 'P', p0, p1, 1});
+                // p0 always has bit 0 set and the last field is constant. Only p1 can be 0, which
+                // would end the line early, so the filler bit stands in for it. Ready and right
+                // hand stay clear.
+                const std::uint8_t framed = p1 != 0 ? p1 : kParamFiller;
+                reply({'?', 'P', p0, framed, 1});
             } else if (cmd[1] == 'i') {
                 std::string text = "?iKELB sim 1.0";
                 // The serial number is reported only while the unit is plugged.
